When a control asks for a drawing surface and the widget's size is new, it gets an image with undefined pixels, so anything it leaves unpainted or blends shows arbitrary colours. A new surface should start in the background colour announced to the control.

`InPlaceSite::GetDC` makes a new `QImage` whenever the stored surface's size differs from the widget's size, then opens a painter on it. That `QImage` constructor allocates the pixels without initialising them. A control that covers the whole area hides this, but one that paints a smaller region, or blends antialiased edges and translucent shapes, composes with leftover memory. For a 4 by 3 widget the first call gives 12 pixels of unspecified value.

The fitting colour already exists: `kBackground` is an `OLE_COLOR`, and the control is probably told about it at activation, which should be confirmed. Filling with white or with full transparency would also be deterministic, but would not match that colour. The value cannot be passed to `fill` as it stands, because an `OLE_COLOR` is laid out as 0x00BBGGRR. Read as a `QRgb`, 0xEDE9EB would swap red and blue and have zero alpha, which is invalid in a premultiplied format with nonzero colour channels. I therefore derive a second constant with `qRgb` next to `kBackground`, so the two cannot drift apart. It comes to 0xFFEBE9ED, and since it is opaque, the premultiplied and plain values are the same.

The fill belongs only in the branch that replaces the image. When the size is unchanged, the control relies on the earlier picture and paints over it, so clearing on each `GetDC` would erase whatever a partial repaint leaves alone. A resize already discards the old picture today, and it will now leave plain background instead of undefined pixels. An empty widget still gets a 1 by 1 image, filled the same way.

A test can call `GetDC` on a small widget and read the painter's device: all 12 pixels of the 4 by 3 example should be 0xFFEBE9ED. It should then paint one pixel, release, call `GetDC` again at the same size and find that pixel kept, and after a resize find only background. The player's own `Draw` call passes its own painter, so it should not be affected.

@@ -46,6 +46,10 @@
 constexpr DWORD kAmbientFlags =
     QACONTAINER_USERMODE | QACONTAINER_AUTOCLIP | QACONTAINER_MESSAGEREFLECT | QACONTAINER_SUPPORTSMNEMONICS;
 constexpr OLE_COLOR kBackground = 0xEDE9EB;
+// The same colour as an opaque Qt pixel. An OLE_COLOR is laid out as 0x00BBGGRR and a QRgb as
+// 0xAARRGGBB, so red and blue change places: 0xEDE9EB becomes 0xFFEBE9ED.
+constexpr QRgb kBackgroundPixel =
+    qRgb(int(kBackground & 0xFF), int((kBackground >> 8) & 0xFF), int((kBackground >> 16) & 0xFF));
 constexpr LONG kLocale = 2052;
 constexpr int kHimetricPerInch = 2540;
 
@@ -674,7 +678,13 @@
     const QSize size = m_host->window()->size().expandedTo(QSize(1, 1));
     // The image is replaced only when the widget's size has changed; otherwise the earlier picture
     // stays and the control paints over it.
-    if (surface.size() != size) surface = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (surface.size() != size) {
+        surface = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined pixels. Starting from the background gives the control a
+        // defined colour to blend with and leaves the parts it does not paint plain. The pixel is
+        // opaque, so its premultiplied value is the same.
+        surface.fill(kBackgroundPixel);
+    }
     m_host->surfacePainter() = std::make_unique<QPainter>(&surface);
     *dc = m_host->surfacePainter().get();
     return S_OK;
